The map viewer can only turn its camera. The tilt cannot be changed at all and the distance is fixed at 180, so a slope, a water edge or a model can be viewed from just one height and range. Scripted runs are narrower still, since the left arrow is the one key they can post.

Please let users tilt the camera, zoom it and return it to its starting position from the keyboard. Let them choose the starting angles and distance with --yaw, --pitch and --distance, and post any camera key with --press KEY K. Existing command lines must behave as before.

The window procedure handles two camera keys. When a key-down arrives and g_view is set, kVkLeft calls AddYaw(45) and kVkRight calls AddYaw(-45). No key there touches the pitch or the distance. The set-up after view.Reset() assigns 180 to both m_distance and m_targetDistance, and leaves the pitch at whatever Reset gives. A user who wants to look along a cliff, or down on a patch of water, has to change the program.

The scripted side has the same gap. The frame loop compares frame with pressLeft and posts kVkLeft through plat::testing::Input::PostKey. A scripted run can therefore make one turn to the left and nothing else, which leaves any new camera movement beyond the reach of shots taken with --shot. If I add keys, I should add a way to post them too.

View already offers what I need. It keeps m_targetYaw, m_targetPitch and m_targetDistance as public members beside the current m_yaw, m_pitch and m_distance, and its Update glides the current values towards the targets. AddYaw simply adds to the yaw target. A tilt or zoom key can work the same way on the other two targets, with no change to View itself.

I move the key handling into MoveCamera, a switch on the virtual-key code. Left and right keep their 45 degrees. Up and down change the pitch target by 5 degrees, and Page Up and Page Down change the distance target by 30 units. Escape stays in Proc, because it ends the program and has nothing to do with the camera.

Tilt and zoom need limits, unlike yaw, which can go round for ever. A pitch of exactly -90 would probably make the view direction parallel to the up vector, and a positive one would probably put the camera under the ground. I therefore keep the pitch between -85 and -10. For the distance I take 60 to 600: the renderer maps view depths 10 to 1500 onto its depth buffer, so 600 still leaves room behind the point being looked at.

Home needs a place to return to, and this should be where this particular run started, not a fixed set of numbers. I record the three targets in g_home once the start options have been applied. Home then assigns both the current and the target values. Setting only the targets would make the camera glide back through every turn the user has made, and I would have to rely on the glide ending before the next shot. Assigning both avoids that question.

The start options must not disturb a run that leaves them out. I keep yaw, pitch and distance as std::optional<float>. Yaw and pitch are written only when they were given, so otherwise the values from Reset stand. The distance falls back to 180 through value_or, which is the present number. Filling in -45 and 0 by hand as defaults would repeat View's initial values here and could drift from what Reset does.

The existing numeric options use atoi and strtol, which turn a word into 0 without complaint. For a camera angle that is a poor result, because 0 is a plausible yaw. ParseNumber uses strtof, requires the whole text to be consumed and checks the range. The range test is written as a negated conjunction, so that a NaN fails it as well. A bad value leads to Usage(), as an unknown option does.

For scripted keys I considered one option per key, following --press-left. That would need six more options and six more variables like pressLeft, and a run still could not press the same key after two different frames. A repeatable --press KEY K with a small table of names covers all seven camera keys. Usage prints the names from that same table and the limits from the same constants, so the help text cannot disagree with what is accepted.

I leave --press-left as it is. When it is repeated, the last value wins today, and folding it into the new list would quietly change that to several presses. The cost is one extra comparison per frame, which is a fair price for keeping old scripts exact. The new option rejects an unknown key name and a frame below 1, since frame counts from 1 and such a press would not happen.

Take the arguments --press pageup 1 --frames 2 with a generated map. At present no branch accepts --press, so the program prints the usage text and returns 2. With the new branch, kVkPrior is posted after frame 1, and MoveCamera moves the distance target from 180 to 150. Frame 2 is then drawn from nearer, assuming the posted key is taken from the queue at the start of the next pass, as the left arrow presumably is now.

A second example shows the limit. With --distance 70 the run starts at 70, and one Page Up asks for 40, which std::clamp raises to 60. Another Page Up stays at 60. Page Down from there gives 90, and Home returns to 70, because g_home holds the value the run started with. With --distance 50 the program prints the usage text, since 50 lies below the smallest accepted distance.

A test should run the same small generated map several times and compare the pictures. A run without the new options should match one with --distance 180. A run that presses up after frame 1 and home after frame 2 should show a different second picture, and a third picture equal to the first, provided the water is still and the rest of the scene does not move. Pressing left through --press should give the same picture as --press-left with the same frame. The refusals deserve a check too: an unknown key name, --press left 0, --pitch -90 and --yaw abc should each return 2.

Two things lie outside these lines and still have to be checked. View::Update may have pitch or distance limits of its own, in which case the tighter limit wins. PostKey should accept the other virtual-key codes as readily as kVkLeft, which is probable, because the codes come from the same enumeration. The opening comment describes the keys and options, so it has to name the new ones as well.

@@ -1,15 +1,20 @@
 // map_viewer: draws a map through the world scene (ground, light maps, water, placed models) on
-// the client's device. Left and right arrow keys turn the camera; Escape or closing the window
-// ends it. --generate W H MODELS SEED writes a data-kit map into a temporary game folder first;
-// otherwise --root names a game folder and --map its world file. For scripted runs: --frames N
-// ends after N frames, --shot PREFIX writes each frame as PREFIX<n>.ppm, --press-left K posts a
-// left-arrow key (the platform's test input) after frame K.
+// the client's device. Left and right arrow keys turn the camera, up and down tilt it, Page Up
+// and Page Down move it nearer and farther, Home puts it back where it started; Escape or closing
+// the window ends the program. --generate W H MODELS SEED writes a data-kit map into a temporary
+// game folder first; otherwise --root names a game folder and --map its world file. --yaw, --pitch
+// and --distance place the camera at the start. For scripted runs: --frames N ends after N frames,
+// --shot PREFIX writes each frame as PREFIX<n>.ppm, --press-left K posts a left-arrow key (the
+// platform's test input) after frame K, --press KEY K does so for any camera key and may be given
+// more than once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +41,104 @@
 View* g_view = nullptr;
 bool g_open = true;
 
+// What one key press adds: yaw and pitch in degrees, the distance in world units.
+constexpr float kYawStep = 45, kPitchStep = 5, kDistanceStep = 30;
+// The limits of the start options; the keys keep to those of pitch and distance too.
+constexpr float kMinYaw = -360, kMaxYaw = 360;
+constexpr float kMinPitch = -85, kMaxPitch = -10;
+constexpr float kMinDistance = 60, kMaxDistance = 600;
+
+// Where the camera started: the Home key returns to it.
+struct CameraPlace {
+  float yaw = 0, pitch = 0, distance = 0;
+};
+CameraPlace g_home;
+
+void MoveCamera(View& view, uintptr_t key) {
+  switch (key) {
+    case plat::win::kVkLeft:
+      view.AddYaw(kYawStep);
+      break;
+    case plat::win::kVkRight:
+      view.AddYaw(-kYawStep);
+      break;
+    case plat::win::kVkUp:
+      view.m_targetPitch = std::clamp(view.m_targetPitch - kPitchStep, kMinPitch, kMaxPitch);
+      break;
+    case plat::win::kVkDown:
+      view.m_targetPitch = std::clamp(view.m_targetPitch + kPitchStep, kMinPitch, kMaxPitch);
+      break;
+    case plat::win::kVkPrior:
+      view.m_targetDistance =
+          std::clamp(view.m_targetDistance - kDistanceStep, kMinDistance, kMaxDistance);
+      break;
+    case plat::win::kVkNext:
+      view.m_targetDistance =
+          std::clamp(view.m_targetDistance + kDistanceStep, kMinDistance, kMaxDistance);
+      break;
+    case plat::win::kVkHome:
+      // At once, without gliding back through the turns made since.
+      view.m_yaw = view.m_targetYaw = g_home.yaw;
+      view.m_pitch = view.m_targetPitch = g_home.pitch;
+      view.m_distance = view.m_targetDistance = g_home.distance;
+      break;
+    default:
+      break;
+  }
+}
+
 intptr_t Proc(plat::win::Window*, uint32_t msg, uintptr_t wParam, intptr_t) {
   if (msg == plat::win::kWmKeyDown && g_view) {
-    if (wParam == plat::win::kVkLeft) g_view->AddYaw(45);
-    if (wParam == plat::win::kVkRight) g_view->AddYaw(-45);
+    MoveCamera(*g_view, wParam);
     if (wParam == plat::win::kVkEscape) g_open = false;
   }
   if (msg == plat::win::kWmClose || msg == plat::win::kWmDestroy) g_open = false;
   return 0;
+}
+
+// The camera keys by the names that --press takes.
+struct KeyName {
+  const char* name;
+  uint32_t vk;
+};
+constexpr KeyName kKeyNames[] = {
+    {"left", plat::win::kVkLeft},    {"right", plat::win::kVkRight},
+    {"up", plat::win::kVkUp},        {"down", plat::win::kVkDown},
+    {"pageup", plat::win::kVkPrior}, {"pagedown", plat::win::kVkNext},
+    {"home", plat::win::kVkHome},
+};
+
+// A key to post after a frame (the first frame is 1).
+struct KeyPress {
+  uint32_t vk;
+  long frame;
+};
+
+// The virtual-key code of a name, or 0.
+uint32_t KeyByName(const char* name) {
+  for (const KeyName& key : kKeyNames)
+    if (!std::strcmp(key.name, name)) return key.vk;
+  return 0;
+}
+
+// Takes a number from low to high; false for any other text.
+bool ParseNumber(const char* text, float low, float high, std::optional<float>* out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end || !(value >= low && value <= high)) return false;
+  *out = value;
+  return true;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: map_viewer --generate W H MODELS SEED | --root <game folder> --map <x.rsw>\n"
-               "                  [--frames N] [--shot PREFIX] [--press-left K] [--size W H]\n");
+               "                  [--frames N] [--shot PREFIX] [--press-left K] [--size W H]\n"
+               "                  [--yaw A] [--pitch A] [--distance D] [--press KEY K]...\n"
+               "yaw %g to %g, pitch %g to %g, distance %g to %g; KEY is one of:",
+               kMinYaw, kMaxYaw, kMinPitch, kMaxPitch, kMinDistance, kMaxDistance);
+  for (const KeyName& key : kKeyNames) std::fprintf(stderr, " %s", key.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -60,6 +149,8 @@
   datakit::MapGeneratorDesc gen;
   bool generate = false;
   long frames = -1, pressLeft = -1;
+  std::vector<KeyPress> presses;
+  std::optional<float> yaw, pitch, distance;
   int width = 320, height = 240;
   for (int i = 1; i < argc; ++i) {
     auto arg = [&](int k) { return i + k < argc ? argv[i + k] : nullptr; };
@@ -80,6 +171,17 @@
       shot = argv[++i];
     } else if (!std::strcmp(argv[i], "--press-left") && arg(1)) {
       pressLeft = std::strtol(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--press") && arg(2)) {
+      const KeyPress press{KeyByName(arg(1)), std::strtol(arg(2), nullptr, 10)};
+      if (!press.vk || press.frame < 1) return Usage();
+      presses.push_back(press);
+      i += 2;
+    } else if (!std::strcmp(argv[i], "--yaw") && arg(1)) {
+      if (!ParseNumber(argv[++i], kMinYaw, kMaxYaw, &yaw)) return Usage();
+    } else if (!std::strcmp(argv[i], "--pitch") && arg(1)) {
+      if (!ParseNumber(argv[++i], kMinPitch, kMaxPitch, &pitch)) return Usage();
+    } else if (!std::strcmp(argv[i], "--distance") && arg(1)) {
+      if (!ParseNumber(argv[++i], kMinDistance, kMaxDistance, &distance)) return Usage();
     } else if (!std::strcmp(argv[i], "--size") && arg(2)) {
       width = std::atoi(arg(1));
       height = std::atoi(arg(2));
@@ -146,7 +248,10 @@
     View view;
     view.m_world = &world;
     view.Reset();
-    view.m_distance = view.m_targetDistance = 180;
+    if (yaw) view.m_yaw = view.m_targetYaw = *yaw;
+    if (pitch) view.m_pitch = view.m_targetPitch = *pitch;
+    view.m_distance = view.m_targetDistance = distance.value_or(180.0f);
+    g_home = {view.m_targetYaw, view.m_targetPitch, view.m_targetDistance};
     g_view = &view;
     for (long frame = 1; g_open && frames != 0; ++frame) {
       plat::win::Message m;
@@ -168,6 +273,8 @@
       if (!shot.empty()) datakit::WriteRenderTargetPpm(shot + std::to_string(frame) + ".ppm", width, height);
       g_renderer->ShowFrame(false);
       if (frame == pressLeft) plat::testing::Input::PostKey(window, plat::win::kVkLeft, true);
+      for (const KeyPress& press : presses)
+        if (frame == press.frame) plat::testing::Input::PostKey(window, press.vk, true);
       if (frames > 0) --frames;
     }
     g_view = nullptr;
